The benchmark can print a speed ratio that means nothing. If the temporary file cannot be written in full, it still reports the requested number of MiB, although less was hashed. If neither side can read the file, the two empty results count as equal and the run succeeds. A missing md5sum shows up as differing digests. Please make such runs exit with 1, print which step failed and leave out the ratio. A file that could not be filled should not stay behind. Runs that work should print what they print today, because CI relies on the outcome.

The figure this program prints is only worth something if two things hold: the file has the size that the line names, and both sides hashed all of it. The present code checks neither. Its one comparison, ours != theirs, catches two different digests, but it cannot tell a correct pair from two results that are wrong in the same way.

The first cause is in the preparation of the file. The loop calls std::fwrite mib times and drops the result, and the result of std::fclose is dropped as well. Take an argument of 512 on a temporary directory with room for about 300 MiB. The later writes fail unnoticed, the file ends near 300 MiB, and base::Md5 and md5sum both hash that same shorter file. The digests agree, and the program prints "md5 of 512 MiB" with times that belong to about 300. The ratio may even look sensible, which makes the wrong label hard to notice.

The second cause is the empty string. md5_of_file returns it when open fails, and md5sum_of_file ends up with it when the spawn fails or md5sum prints nothing. If the file cannot be opened by either side, main compares "" with "", finds them equal, and prints a ratio of two times in which nothing was hashed. If only md5sum is missing, main prints "digests differ:" with our 32 digits, "vs" and nothing after it. That exits with 1, which is right, but it points the reader at a fault in the hash instead of a missing tool.

The third cause is the read loop in md5_of_file, where n <= 0 treats an error like the end of the file. After a failed read the function finishes the digest of whatever came before and returns 32 valid-looking digits. The comparison then most likely reports a difference, and again the hash gets the blame. I want n < 0 to close the descriptor and return the empty string, and n == 0 alone to end the loop. The empty string already stands for a file that could not be opened, so extending its meaning to a file that could not be read to its end is smaller than a new result type.

For md5sum_of_file I want the same rule: either 32 digits from a run that ended well, or an empty string. That means looking at the status from waitpid, which is discarded today, and rejecting output shorter than 32 characters. A child that was killed or exited with an error is not a fair opponent in a timing, even if some digits arrived.

Checking the status has a side effect that I have to handle. Today the parent stops reading after 32 digits and closes its end of the pipe, although md5sum still has the file name to print. An md5sum that writes its line in several pieces could then die of SIGPIPE, which did no harm while the status was ignored but would now turn a good run into a failure. So the loop has to read to the end of the output, and only the first 32 characters are kept. The timing should hardly move, because the function waits for the child to exit in any case.

In main, the write loop should stop at the first short fwrite, and a failing fclose must count too, since buffered bytes may only reach the disk there. On failure the partial file is removed before returning, because a nearly full disk is the last place to leave hundreds of MiB behind. The fopen failure already returns 1 but says nothing, so it gets a message as well. Measuring the file afterwards and printing its real size would be an alternative, but then a run asked for 512 MiB would quietly compare at another size, and a failed run is more honest.

The test for empty digests has to come before the comparison, otherwise the missing md5sum is still reported as a difference. I report the two sides separately, so that a file neither can read names both. With the example of two empty strings, the program now prints that base::Md5 gave no digest and that md5sum gave no digest, and returns 1. The messages go through std::printf, like the existing one about differing digests.

A run where everything works keeps its output: the same 32 digits are compared and the final line has the same format. A size of 0 also still passes through, since the loop body never runs, the write counts as complete, and both sides hash an empty file to a real, non-empty digest.

A check of this should pin down three outcomes besides the ordinary small run. With a PATH that has no md5sum, the exit code is 1 and the text names md5sum and not a difference. With a temporary directory too small for the requested size, the exit code is 1, no ratio appears and no file remains. With a temporary directory that does not allow new files, the message about creating the file appears.

@@ -23,14 +23,19 @@
 }
 
 std::string md5_of_file(const std::string& path) {
-    // An empty string stands for a file that could not be opened.
+    // An empty string stands for a file that could not be opened or not be read to its end.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     std::vector<std::byte> buf(1 << 20);
     base::Md5 h;
     for (;;) {
         const ssize_t n = ::read(fd, buf.data(), buf.size());
-        if (n <= 0) break;
+        if (n < 0) {
+            // The digest of the part before the error would pass for that of the whole file.
+            ::close(fd);
+            return {};
+        }
+        if (n == 0) break;
         // A read may return fewer bytes than the buffer holds, so the span is cut to the n bytes
         // just filled. Old bytes from an earlier round stay out of the digest.
         h.update(std::span(buf).first(static_cast<std::size_t>(n)));
@@ -55,19 +60,25 @@
     const int spawned = ::posix_spawnp(&pid, "md5sum", &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    // md5sum prints 32 hex digits and then the file name. Reading stops at 32, and the loop is
-    // needed because a pipe may deliver them in pieces.
-    std::string out(32, '\0');
-    std::size_t got = 0;
-    while (spawned == 0 && got < out.size()) {
-        const ssize_t n = ::read(fds[0], out.data() + got, out.size() - got);
+    // md5sum prints 32 hex digits and then the file name. All of it is read, in pieces if the
+    // pipe delivers it so, because closing the pipe early could end md5sum with SIGPIPE.
+    constexpr std::size_t digits = 32;
+    std::string out;
+    char buf[256];
+    while (spawned == 0) {
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
+        out.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
-    // Reaps the child. A failed spawn left none to wait for, and the result is then empty.
-    if (spawned == 0) ::waitpid(pid, nullptr, 0);
-    out.resize(got);
+    // A failed spawn left no child to wait for, and the result is then empty.
+    if (spawned != 0) return {};
+    // Reaps the child. The result is also empty unless md5sum ended well and printed every digit.
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return {};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (out.size() < digits) return {};
+    out.resize(digits);
     return out;
 }
 
@@ -84,10 +95,21 @@
         const auto data = base::random_bytes(std::size_t{1} << 20);
         if (!data) return 1;
         FILE* f = std::fopen(path.c_str(), "wb");
-        if (f == nullptr) return 1;
-        for (long i = 0; i < mib; ++i)
-            std::fwrite(data->data(), 1, data->size(), f);
-        std::fclose(f);
+        if (f == nullptr) {
+            std::printf("cannot create %s\n", path.c_str());
+            return 1;
+        }
+        // After a short write (a full disk) the file would be smaller than the size reported.
+        // Buffered bytes may fail as late as in fclose, so its result counts too.
+        bool written = true;
+        for (long i = 0; i < mib && written; ++i)
+            written = std::fwrite(data->data(), 1, data->size(), f) == data->size();
+        if (std::fclose(f) != 0) written = false;
+        if (!written) {
+            std::filesystem::remove(path);
+            std::printf("cannot write %ld MiB to %s\n", mib, path.c_str());
+            return 1;
+        }
     }
     // Warm the page cache so both read from memory.
     md5sum_of_file(path);
@@ -100,10 +122,15 @@
     const double theirs_s = seconds_since(start);
     std::filesystem::remove(path);
 
+    // Two empty digests are equal too, so failures are sorted out before the comparison.
+    if (ours.empty()) std::printf("base::Md5 gave no digest\n");
+    if (theirs.empty()) std::printf("md5sum gave no digest\n");
+    if (ours.empty() || theirs.empty()) return 1;
     if (ours != theirs) {
         std::printf("digests differ: %s vs %s\n", ours.c_str(), theirs.c_str());
         return 1;
     }
+    // Both sides have hashed the whole file here, so the times belong to the size printed.
     // A ratio above 1 means base::Md5 was faster: 1.0 s against 1.5 s prints 1.50.
     std::printf("md5 of %ld MiB: base::Md5 %.3f s, md5sum %.3f s, ratio (md5sum / ours) %.2f\n",
                 mib, ours_s, theirs_s, theirs_s / ours_s);
